The picture behind the controls comes out wrong at zooms that do not divide evenly. At zoom 1.5, layer pixels should show as solid blocks, but viewer pixels that straddle two of them are an even mix of both. At zoom 0.75, a layer pixel that is only partly under a viewer pixel counts as much as a fully covered one, so detail is weighted wrongly.

Zoomed in, each viewer pixel should show the single layer pixel under its centre. Zoomed out, layer pixels should count by the area covered. Results at zooms such as 2 and 0.5 should not change.

The scaling loop treats every zoom the same way. For a viewer row y it takes y / zoom truncated as the first layer row and (y + 1) / zoom rounded up as the end, does the same for columns, and then averages all the pixels in that rectangle with equal weight. So any layer pixel that the viewer pixel touches, however slightly, gets a full vote.

That contradicts the comment above the loop, which says that when zoomed in the pixel used is "the one under its centre, so pixels show as blocks". The claim holds at whole zooms such as 2 or 3, because a viewer pixel then never straddles two layer pixels. At 1.5 it fails. Take two rows with the values 0 and 255. Viewer row 1 covers 0.667 to 1.333, so the first row is 0 and the end is 2, both rows are summed, and (255 + 1) / 2 gives 128. That grey appears nowhere in the layer, and such a blended line shows up on every third viewer row and column.

Zooming out has the same cause with a less obvious effect. At zoom 0.75, viewer pixel 0 covers 0 to 1.333, so layer pixel 1 is only a third covered. For a row holding 0, 255, 0, 0, the present code averages 0 and 255 equally and gives 128. The next viewer pixel covers 1.333 to 2.667 and again includes the 255 at full weight. One bright layer pixel is therefore counted at full strength twice, and thin detail comes out too bright or too dark depending on where it falls.

I want one description of what a viewer pixel shows along an axis, used for both rows and columns. It holds the exact begin and end in layer pixels, the range of whole pixels touched, and a way to ask how much of a given pixel is covered. The loop then weights each layer pixel by its row coverage times its column coverage, and divides by the total weight.

For zooms above 1 the stretch is exactly one layer pixel, the one containing (i + 0.5) / zoom. At 1.5 the first three centres are at 0.333, 1 and 1.667, so the two rows above come out as 0, 255, 255 with no 128. I considered using area weights in both directions, which would be a single rule, but it would still blend across the block edges at fractional zooms. The comment promises blocks, and for an overlay whose purpose is to compare controls with pixels, that is the more useful picture.

For zooms below 1 the coverage weights apply. In the 0.75 example, viewer pixel 0 weighs the 0 by 1 and the 255 by one third, so the result is 85 / 1.333 = 63.75, which rounds to 64 instead of 128. Truncating the end instead of rounding it up would be a smaller fix, but it would drop the partly covered pixels altogether and lose detail rather than weight it.

The far edge needs care in both cases. When the picture's side is rounded up, the last centre can land exactly on the edge: one layer pixel at 1.5 gives two viewer pixels, and the second centre is at 1.5 / 1.5 = 1, one past the only pixel. A min against size - 1 holds it inside. When zoomed out, the end is cut to the layer's size before it becomes an int. With 5 rows at zoom 0.5, the last viewer row would reach from 4 to 6 and is cut to row 4 alone, as it is today.

The existing lower clamp on the end, y0 + 1, has no separate counterpart. The begin stays below the end as long as it lies inside the layer, and then rounding the end up always leaves at least one pixel. This relies on the picture's side being the scaled size rounded to nearest and never below 1, which the 5-rows-to-3 example bears out. The last viewer pixel then begins at least half a viewer pixel before the edge, and a one-pixel picture begins at 0. Cutting the end before the cast also means that a very small zoom no longer converts a huge quotient to int.

Whole-number cases must keep their values. At 0.5, each covered layer pixel has a weight of exactly 1, so the area is the old count and the sum is the old integer sum held in a double. The present code rounds to nearest with halves going up, and std::lround does the same for values that are not negative: a sum of 10 over 4 pixels is 2.5 and becomes 3, as before. At zoom 2 the pixel under the centre is the same one that the old range selected. Using doubles also removes the limit that the unsigned sum has when one viewer pixel covers many millions of layer pixels.

I leave alpha as it is, averaged like the other three channels; only the weights differ. WriteOverlay needs no change either, since it receives a picture of the same size and passes it on for both SVG and PNG. The description at the top of the file should say what the scaled picture shows, because that is now a firm rule at any zoom.

A test should pin down the fractional cases. With no controls drawn, black and white layer pixels at 1.5 should give only black and white in the PNG, and the row 0, 255, 0, 0 at 0.75 should start with 64. Alongside those, it should check that 0.5 on an odd-sized layer and 2 on a small one give the same bytes as today, and that a layer of one colour keeps that colour at an awkward zoom such as 0.7.

@@ -1,8 +1,10 @@
 /*
  * Draws the module's controls for one frame and writes them over the picture as SVG or PNG.
  * WriteOverlay has the host draw at the frame's size and the requested window and zoom, then
- * scales the frame by the same zoom, so that the controls and the pixels line up. The output is
- * encoded in memory first, and the target is touched only when the bytes are complete.
+ * scales the frame by the same zoom, so that the controls and the pixels line up: zoomed in, a
+ * layer pixel is a block of one colour; zoomed out, layer pixels blend by the area covered.
+ * The output is encoded in memory first, and the target is touched only when the bytes are
+ * complete.
  */
 #include "cli/Overlay.h"
 
@@ -16,6 +18,34 @@
 
 namespace ovalith {
 namespace {
+
+// What one viewer pixel shows of the layer along one axis, in layer pixels. Layer pixel p takes
+// up p to p + 1, so a stretch can begin and end inside a pixel.
+struct Stretch {
+  double begin, end;
+  int first, last;  // the layer pixels touched, last being one past the end
+
+  // The part of layer pixel p, from 0 to 1, that lies inside the stretch.
+  double Covers(int p) const {
+    return std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+  }
+};
+
+// The stretch of viewer pixel i along an axis of `size` layer pixels.
+Stretch StretchOf(int i, int size, double zoom) {
+  if (zoom > 1) {
+    // The one pixel under the centre. When the picture's side was rounded up, the last centre
+    // can lie on the far edge: 1 pixel at zoom 1.5 gives 2, the second centred at 1.
+    const int p = std::min(size - 1, static_cast<int>((i + 0.5) / zoom));
+    return {static_cast<double>(p), p + 1.0, p, p + 1};
+  }
+  // The picture's side is rounded to nearest, so every viewer pixel begins inside the layer,
+  // but the last one can reach past it. At zoom 0.5, 5 rows give 3; the last one would span 4
+  // to 6 and is cut to row 4 alone.
+  const double begin = i / zoom;
+  const double end = std::min(static_cast<double>(size), (i + 1) / zoom);
+  return {begin, end, static_cast<int>(begin), static_cast<int>(std::ceil(end))};
+}
 
 // The frame as the viewer shows it: 8-bit, scaled by the zoom (pixels blown up when zoomed
 // in, filtered when zoomed out).
@@ -36,23 +66,24 @@
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  // Each viewer pixel averages the layer pixels it covers; zoomed in, that is the one under
-  // its centre, so pixels show as blocks.
+  // Each viewer pixel averages the layer pixels it covers, each weighted by the area covered;
+  // zoomed in, it takes the one under its centre, so pixels show as blocks.
   for (int y = 0; y < h; ++y) {
-    const int y0 = std::min(img.height - 1, static_cast<int>(y / zoom));
-    // The clamp keeps at least one source row and stays inside the image. At zoom 0.5, 5 rows give
-    // 3; the last one covers rows 4 to 6 and is cut to row 4 alone.
-    const int y1 = std::clamp(static_cast<int>(std::ceil((y + 1) / zoom)), y0 + 1, img.height);
+    const Stretch rows = StretchOf(y, img.height, zoom);
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(img.width - 1, static_cast<int>(x / zoom));
-      const int x1 = std::clamp(static_cast<int>(std::ceil((x + 1) / zoom)), x0 + 1, img.width);
-      unsigned sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += img.at(sx, sy)[c];
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3, not 2.
-      for (int c = 0; c < 4; ++c) out.at(x, y)[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      const Stretch columns = StretchOf(x, img.width, zoom);
+      double sum[4] = {};
+      double area = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+          const double weight = rows.Covers(sy) * columns.Covers(sx);
+          area += weight;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * img.at(sx, sy)[c];
+        }
+      }
+      // Rounds to nearest, halves up: a sum of 10 over 4 whole pixels gives 3, not 2.
+      for (int c = 0; c < 4; ++c)
+        out.at(x, y)[c] = static_cast<std::uint8_t>(std::lround(sum[c] / area));
     }
   }
   return out;
